The moon on the bump-mapped ball has craters in three sizes, but they share one shape: a round bowl with a raised rim. The largest just look like enlarged small ones, which makes the ball dull where it should be most interesting. The big craters should look like real lunar ones, with a flat floor and a central peak, and a few of the big and middle craters should throw uneven rays out over the plain. Keep every crater where it is and at its present radius, let craters without these features keep their shape, and keep the result reproducible from fixed seeds.

The ball's surface comes from a list of `Crater` values that `moonCraters` builds and a loop that adds each crater's contribution to a height `h`. A `Crater` holds a centre, an angular radius and a depth. The loop converts the angle to the centre into `t`, which is 0 in the middle and 1 on the rim, and adds a parabolic bowl and a Gaussian rim. Since `t` is already divided by the radius and the depth is `260.0f * radius`, the three entries of `sizes` differ in scale, number and spread over the latitudes, but not in form. That is why a crater of 20 degrees looks like one of 3 degrees seen close up.

Form therefore has to become part of the crater's data. I give `Crater` a floor fraction, a peak fraction, a ray count and a turn angle for the rays. The size table sets the first two per size and also says how many craters of each size have rays. I prefer this to a test on the radius inside the height loop, because the table is where the sizes are already tuned, and a hidden threshold would have to be kept in step with it.

For the floor I rescale the distance that the parabola sees. The wall coordinate is `t` measured from the edge of the floor and divided by what remains of the radius, and it is held at 0 inside the floor. The bowl is then the same parabola in that coordinate. It meets the floor with zero slope, so no ring-shaped crease appears there, and it still reaches 0 exactly at the rim.

Squeezing the wall into a narrower ring makes it steeper. The existing comment says that depth grows with size so that every bowl has about the same slope at its rim, and I want that to stay true. The slope of the bowl at the rim is twice the depth divided by the wall's share of the radius, so multiplying the depth by that same share cancels the effect. Big craters become shallower for their width, which also suits the look I am after. Their rims drop by the same factor, since the rim height is 0.45 of the depth.

A big crater with a radius of 0.3 radians, about 17 degrees, shows the difference. Today its depth is 78, so its centre lies 78 units below the plain, and at `t` = 0.4 it is still about 65 below. With a floor fraction of 0.45 the depth becomes 42.9. The point at `t` = 0.4 then lies about 42.8 below the plain, on the flat floor. The centre lies only about 21.5 below it, because the peak rises to half the depth. The rim falls from about 35 units to about 19.

The peak is a Gaussian in `t`, and its width is a compromise. The texture has 255 columns to a turn, so one column covers about 1.4 degrees at the equator, and a needle-thin peak would shrink to a pixel or two of noise. With the divisor 0.03, the peak falls to about a third of its height at `t` = 0.17, which is 2 to 3.5 degrees for the big sizes. Its steepest slope stays below that of the wall at the rim. By the edge of the floor it has practically vanished, so a flat ring remains between peak and wall.

Rays need a direction as well as a distance, and nothing in the loop supplies one. I take the bearing of the point around the crater's centre from two dot products with tangent directions at that centre, one along the longitude and one towards increasing `y`. Both directions are left unnormalised with the same length, the cosine of the centre's latitude, so `atan2` cancels it. This would break down only for a centre exactly on a pole. The rayed sizes are limited to latitudes of 0.9 and 1.2 radians, safely short of that.

An alternative is to work in texture longitude and latitude, but rays drawn that way would be distorted towards the poles and would need special care where the longitude wraps. Working from points on the sphere avoids both problems. What must still close is the bearing itself, which jumps from pi to minus pi. For that reason the ray count is an integer, and the two slower waves that vary the spacing and the length use 2 and 3 whole cycles per turn.

A plain cosine around the crater would look like a flower, so those slower waves matter. One shifts the crests so that the rays are unevenly spaced, and the other lets each ray end somewhere between 2.2 and 3 radii from the centre. Cubing the wave narrows the crests and leaves broad, nearly level gaps. The rays fade in just outside the rim, so neither the bowl nor the rim's crest is disturbed.

For a rayed middle crater with a radius of 0.15 radians the depth is 39, and this size keeps its round bowl. At `t` = 1.4 the present lines add about 1.2 units, the tail of the rim. On the crest of a ray the new height there is about 11 units, because the ray contributes a quarter of the depth, 9.75. Midway between two rays it stays at about 1.2.

The loop currently skips a crater as soon as `t` exceeds 2, which would cut the rays off in a hard circle. I keep that limit for the bowl and rim and let the rays apply their own limit of 3 radii. Merely raising the shared limit would have been simpler, but it would also have added tiny rim tails to craters that are meant to stay as they are.

Those craters do stay the same. With a floor fraction of 0 the wall coordinate equals `t`, the depth factor is 1, the peak is 0, and the ray function returns 0. The new random draws also leave the old ones alone. `hash01` is a pure function of its arguments, and the ray count and turn use the second arguments 4 and 5, while the latitude and size draws next to them use 2 and 3. Centres and radii therefore do not move.

Where a ray crosses another crater's rim, the heights simply add up. The final heights already pass through a `tanh` that presses them towards the 0 to 255 range, and a `clamp` guards the conversion, so nothing can overflow a byte. I only widen the comment there to mention rays. The dimensions of the picture do not change, so the data file should keep its size, but the pixel bytes of block 5 will differ, and any stored checksum of the generated set would have to be refreshed.

A test should pin down the shape rather than exact bytes. For a single flat-floored crater, the centre should stand higher than the floor at `t` = 0.4, and the slope just inside the rim should roughly match that of a round bowl of the same radius. For a rayed one, the height should agree on both sides of the bearing's jump and should be zero at 3 radii. A crater without floor, peak or rays should give the old bowl-and-rim value. It is also worth looking at the turning ball by eye, since the strength of the rays is a matter of taste.

@@ -203,21 +203,33 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
-// A crater: centre on the sphere, angular radius in radians, depth of its bowl in height units.
+// A crater: centre on the sphere, angular radius in radians, depth of its bowl in height units, and what
+// sets the showy ones apart from a plain round bowl.
 struct Crater {
     SpherePoint centre;
     float radius;
     float depth;
+    float floorPart;  // part of the radius that is flat floor, 0 for a round bowl
+    float peakPart;   // height of the central peak as a part of the depth, 0 for none
+    int rays;         // ridges of thrown-out rock around the crater, 0 for none
+    float rayTurn;    // phase of the rays in radians
 };
 
-// Craters of three sizes, scattered by fixed seeds; the big ones keep to the band the ball shows best.
+// Craters of three sizes, scattered by fixed seeds; the big ones keep to the band the ball shows best and
+// have flat floors with a central peak. A few of the big and middle ones have rays.
 std::vector<Crater> moonCraters() {
     std::vector<Crater> craters;
     struct Size {
         int count;
         float minDegrees, maxDegrees, maxLatitude;
+        float floorPart, peakPart;  // as in Crater
+        int rayed;                  // how many of them, counted from the first, have rays
     };
-    const Size sizes[] = {{7, 13.0f, 20.0f, 0.9f}, {16, 6.5f, 11.0f, 1.2f}, {40, 3.0f, 5.5f, 1.45f}};
+    const Size sizes[] = {
+        {7, 13.0f, 20.0f, 0.9f, 0.45f, 0.5f, 2},
+        {16, 6.5f, 11.0f, 1.2f, 0.0f, 0.0f, 3},
+        {40, 3.0f, 5.5f, 1.45f, 0.0f, 0.0f, 0},
+    };
     uint32_t n = 0;
     for (const Size& size : sizes) {
         for (int k = 0; k < size.count; ++k, ++n) {
@@ -225,23 +237,63 @@
             float latitude = (hash01(n, 2, 57) * 2.0f - 1.0f) * size.maxLatitude;
             float degrees = size.minDegrees + (size.maxDegrees - size.minDegrees) * hash01(n, 3, 57);
             float radius = degrees * kPi / 180.0f;
-            // Depth grows with size so that every bowl has about the same slope at its rim.
-            craters.push_back({spherePoint(latitude, longitude), radius, 260.0f * radius});
+            // Depth grows with size so that every bowl has about the same slope at its rim. A flat floor
+            // squeezes the wall into the rest of the radius, so the depth shrinks by the same factor.
+            float depth = 260.0f * radius * (1.0f - size.floorPart);
+            // Seven to ten rays, turned at random.
+            int rays = k < size.rayed ? 7 + (static_cast<int>(hash01(n, 4, 57) * 4.0f) & 3) : 0;
+            float rayTurn = hash01(n, 5, 57) * 2.0f * kPi;
+            craters.push_back({spherePoint(latitude, longitude), radius, depth, size.floorPart,
+                               size.peakPart, rays, rayTurn});
         }
     }
     return craters;
 }
 
-// Height of the moon's surface at a point, about 128: bowls with raised rims on a softly rolling plain.
+// Height that a crater's bowl, central peak and rim add at distance t from its centre (1 on the rim).
+float craterProfile(const Crater& c, float t) {
+    float rim = 0.45f * c.depth * std::exp(-(t - 1.0f) * (t - 1.0f) / 0.06f);
+    if (t >= 1.0f) return rim;
+    float wall = std::max(0.0f, (t - c.floorPart) / (1.0f - c.floorPart));  // 0 on the floor, 1 on the rim
+    float bowl = c.depth * (wall * wall - 1.0f);
+    float peak = c.peakPart * c.depth * std::exp(-t * t / 0.03f);
+    return bowl + peak + rim;
+}
+
+// Bearing of p around a centre that is not a pole, in radians; dot is the dot product of the two points.
+// Both arguments of atan2 carry the cosine of the centre's latitude as a factor, which cancels.
+float bearingAround(const SpherePoint& centre, const SpherePoint& p, float dot) {
+    float alongLongitude = p.z * centre.x - p.x * centre.z;
+    float alongLatitude = p.y - dot * centre.y;
+    return std::atan2(alongLatitude, alongLongitude);
+}
+
+// Distance from a crater's centre, in its radii, that no ray passes.
+constexpr float kRayReach = 3.0f;
+
+// Height that a crater's rays add at point p, at distance t from the centre (1 on the rim). Each wave makes
+// a whole number of cycles per turn, so the pattern closes where the bearing jumps from pi to -pi.
+float rayHeight(const Crater& c, const SpherePoint& p, float dot, float t) {
+    if (c.rays == 0 || t <= 1.0f || t >= kRayReach) return 0.0f;
+    float bearing = bearingAround(c.centre, p, dot);
+    // Slower waves space the rays unevenly and end them between 2.2 and 3 radii out.
+    float uneven = 1.2f * std::sin(bearing * 2.0f);
+    float end = kRayReach - 0.4f * (1.0f + std::cos(bearing * 3.0f + c.rayTurn));
+    float wave = std::cos(bearing * static_cast<float>(c.rays) + uneven + c.rayTurn);
+    float crest = std::pow(0.5f + 0.5f * wave, 3.0f);
+    float fade = smoothstep(1.0f, 1.3f, t) * (1.0f - smoothstep(1.5f, end, t));
+    return 0.25f * c.depth * crest * fade;
+}
+
+// Height of the moon's surface at a point, about 128: craters with raised rims, some with rays, on a softly
+// rolling plain.
 float moonHeight(const SpherePoint& p, const std::vector<Crater>& craters) {
     float h = 128.0f + 18.0f * sphereNoise(p, 2.0f, 52) + 6.0f * sphereNoise(p, 6.0f, 53);
     for (const Crater& c : craters) {
         float dot = std::clamp(p.x * c.centre.x + p.y * c.centre.y + p.z * c.centre.z, -1.0f, 1.0f);
         float t = std::acos(dot) / c.radius;  // 0 at the centre, 1 on the rim
-        if (t > 2.0f) continue;
-        float bowl = t < 1.0f ? c.depth * (t * t - 1.0f) : 0.0f;
-        float rim = 0.45f * c.depth * std::exp(-(t - 1.0f) * (t - 1.0f) / 0.06f);
-        h += bowl + rim;
+        if (t <= 2.0f) h += craterProfile(c, t);
+        h += rayHeight(c, p, dot, t);  // reaches further out than the rim
     }
     return h;
 }
@@ -261,7 +313,7 @@
         float row = static_cast<float>(o) / kReadPitch;
         float longitude = static_cast<float>(o % kReadPitch) / kReadPitch * 2.0f * kPi;
         float latitude = (std::clamp((row - firstRow) / (lastRow - firstRow), 0.0f, 1.0f) - 0.5f) * kPi;
-        // Where craters overlap, the height is pressed softly into 0..255 rather than cut flat.
+        // Where craters and rays overlap, the height is pressed softly into 0..255 rather than cut flat.
         float h =
             128.0f +
             120.0f * std::tanh((moonHeight(spherePoint(latitude, longitude), craters) - 128.0f) / 120.0f);
